The EV3 direct command tests pin queries only with message counter 0, so a counter placed wrongly or with its bytes swapped would pass. Cover the ready poll, sensor reading, battery and sensor name queries with nonzero counters, because the brick copies the counter into its reply.

The name query is pinned today as 0b 00 00 00 00 0c 00 99 15 00 01 0c 60. The third and fourth bytes are the message counter, and both are zero. Zero hides mistakes: swapped counter bytes look the same, and so does a counter that is never stored. Ev3Command declares SetMessageCounter for this field, and the header says that the value goes out low byte first and only after the command header has been written.

Queries are the right commands to check, since each one asks for a reply and the counter is what ties a reply to its request. I want a small helper, CountedBytes, which takes the command by value, sets the counter and passes the command on to Bytes. The alternative is a counter parameter on Bytes with a default of 0. That would set the counter in every existing expectation too, and those would no longer show that a freshly built command starts at 0. A separate helper leaves them as they are.

The values are chosen so that each mistake shows. With counter 0x1234 the ready poll for motor 1 must read 09 00 34 12 00 01 00 a9 00 02 60, while a swapped order would give 12 34. Counter 1 on a sensor reading gives 01 00, and 0x0100 on the battery query gives 00 01, so each half is also checked alone. Counter 0xFFFF on the name query turns the pinned bytes into 0b 00 ff ff 00 0c 00 99 15 00 01 0c 60, which covers the largest value that a uint16_t holds.

Each expectation compares the whole packet, so the test also pins that the length, the command type, the allocation word and the opcodes stay untouched by the counter. Calling SetMessageCounter before there is a header is outside its contract, so I leave that case out. Nothing in the program itself has to change.

@@ -13,6 +13,12 @@
 std::string Bytes(Ev3Command c) {
   EXPECT_FALSE(c.Problem().has_value());
   return toHex(c.Command());
+}
+
+// The same for a command that is given a message counter before it is sent.
+std::string CountedBytes(Ev3Command c, uint16_t counter) {
+  c.SetMessageCounter(counter);
+  return Bytes(c);
 }
 
 // The motor number becomes a bit, so motor 3 is sent as 08. Power is first limited to 0 to 100 and
@@ -112,6 +118,17 @@
   EXPECT_EQ(Bytes(SensorNameCommand(1)), "0b 00 00 00 00 0c 00 99 15 00 01 0c 60");
 }
 
+// The brick copies the counter into its reply. It goes out right after the length, low byte first,
+// so 1 is 01 00 and 0x0100 is 00 01. The length, the allocation word and the opcodes stay as they
+// are without it.
+TEST(Ev3DirectCommands, QueriesWithMessageCounter) {
+  EXPECT_EQ(CountedBytes(ReadyPollCommand(1), 0x1234), "09 00 34 12 00 01 00 a9 00 02 60");
+  EXPECT_EQ(CountedBytes(ReadSensorCommand(2, 33, 2), 1), "0c 00 01 00 00 04 00 9d 00 02 81 21 02 60");
+  EXPECT_EQ(CountedBytes(BatteryCommand(), 0x0100), "08 00 00 01 00 04 00 81 01 60");
+  // The largest counter fills both bytes and reaches no further.
+  EXPECT_EQ(CountedBytes(SensorNameCommand(1), 0xFFFF), "0b 00 ff ff 00 0c 00 99 15 00 01 0c 60");
+}
+
 // The allocation word 02 18 is 0x1802: two reply bytes in the low ten bits and six local bytes
 // above them. The packed words go out from their high byte, each byte as its own constant, so 0x41
 // takes two bytes (81 41) while 01 and 02 take one.
